The contour-points test does not tie an answer to the point it was asked for. A traced line is accepted at whatever level it prints, so three lines about the wrong places, or in the wrong order, can pass. The flat raster holds 12 in each of its cells, so a value read from the wrong cell looks right too. For the sloping raster, check that each line starts with its own point and that its level fits the cells around that point. For flat ground, check several points whose cells hold different values. Both twins must pass.

The test's opening comment promises that each printed line lies on GDAL's contour at the printed level. That is a check of the geometry against the line's own claim. The loop finds ": level ", reads the number behind it into `level`, and goes on to the vertices. The text in front of ": level " is not compared with anything at that point, and neither is `level` itself. If the host traced the wrong place correctly, its line would still agree with the level it prints.

The flat case has a similar hole. `flat` is built as 64 cells of 12, so swapping row and column, or counting rows from the bottom, still yields 12. The comment says that a flat point prints the cell's value, and a raster with a single value cannot show which cell was read.

For the sloping raster I want an expected level that does not copy the host's interpolation. Computing a bilinear value and comparing it closely would tie the test to one formula. The four cell centres around the point give a weaker but sound bound, because any linear interpolation between them stays between their lowest and highest value. To get them I need the height formula outside `SetUp`, so it moves unchanged into `Height`, which fills the raster and also serves `HeightsAround`. That way the raster and the expected range cannot drift apart.

The bound is tight enough to tell the three points apart. For 511.3,987.1 the surrounding centres lie in columns 5 and 6 and rows 5 and 6, and their heights run from about 104.18 to 106.35. For 552.9,975.5 they run from about 112.53 to 114.65, and for 530.7,960.2 from about 98.48 to 100.59. These ranges do not overlap. If the first line carried a level of 113, the present loop would just use that number as the level to check against, while the new bound rejects it.

The point in front of each line should be compared as numbers, not as text. The host probably echoes the word or prints the coordinates in a short form, but I do not want the test to depend on how many digits it writes for 511.3. Parsing the number before the comma and the number after it, with a tolerance of 1e-6, pins the identity and leaves the formatting free. Since the n-th line is compared with the n-th entry of `asked`, this also fixes the order. An `ASSERT_LT` before the lookup makes a surplus line fail cleanly rather than index past the end.

The level bound needs a little slack. `dem.tif` is PT_FLOAT, so the stored cells differ from the double results of `Height` by a few millionths at values near 100. A slack of 1e-4 covers that rounding and is tiny beside ranges that are about two units wide. The three points are well inside the raster, so the neighbouring column and row exist for each of them, and `HeightsAround` needs no edge handling.

For flat ground I add a 16 x 16 raster, `steps.tif`, in four quarters of 8 x 8 cells: 12 and 15 on top, 21 and 30 below. A point deep inside a quarter has only equal cells around it, so it should count as flat just as it would on a uniform raster. I infer this from the stated rule that a flat point prints the cell's value. I keep the points away from the steps, because ground next to a step is no longer flat and would be a different question.

The point 525,993 shows the gain. With cells of 2 and the top left corner at 500,1000 it falls in column 12, row 3, so the expected line is "525,993: value 15". Swapping column and row would read column 3, row 12 and print 21. On the raster full of 12 both readings print 12, so the mistake goes unseen.

The flat points go into a test of their own, so a failure there names the fault and does not depend on the tracing checks. It compares the whole output of four points, which covers the order, the point in front and the value together. It belongs to the same parameterised suite, so "grid" and "band" both run it. The host itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // dalkhost grid|band contour-points: every printed line lies on the line gdal_contour draws at
 // the printed level (GDAL's contour generator on the same file), a flat point prints the
-// cell's value, and a word that is no point is refused.
+// cell's value, and a word that is no point is refused. The answers come in the order of the
+// points asked for, each with its point in front and a level or value that fits that place.
 #include "tests/examples/host_process.h"
 #include "tests/support/contour_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,13 +23,28 @@
         folder = dalk::test::TempFolder();
         std::vector<double> dem, flat(64, 12);
         for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c) dem.push_back(100 + 10 * std::sin(c / 6.0) * std::cos(r / 5.0) + 0.3 * c);
+            for (int c = 0; c < 40; ++c) dem.push_back(Height(c, r));
         // From the top left corner at 500,1000, 40 x 30 cells of 2 cover x 500 to 580 and y 940 to
         // 1000, so the three points asked for below fall inside.
         dalk::test::MakeGeoTiff(folder + "/dem.tif", PT_FLOAT, 40, 30, dem, {},
                                 dalk::test::RasterOptions().Cell(2).Origin(500, 1000));
         dalk::test::MakeGeoTiff(folder + "/flat.tif", PT_LONG, 8, 8, flat, {},
                                 dalk::test::RasterOptions().Cell(2).Origin(500, 1000));
+        // Four quarters of 8 x 8 cells, each flat at its own value: 12 and 15 on top, 21 and 30 below.
+        std::vector<double> steps;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) steps.push_back(r < 8 ? (c < 8 ? 12 : 15) : (c < 8 ? 21 : 30));
+        dalk::test::MakeGeoTiff(folder + "/steps.tif", PT_LONG, 16, 16, steps, {},
+                                dalk::test::RasterOptions().Cell(2).Origin(500, 1000));
+    }
+    // The value of the cell in column c, row r of dem.tif.
+    static double Height(int c, int r) { return 100 + 10 * std::sin(c / 6.0) * std::cos(r / 5.0) + 0.3 * c; }
+    // The lowest and the highest of the four cell centres of dem.tif around (x, y); a linear
+    // interpolation between them stays within these two.
+    static std::pair<double, double> HeightsAround(double x, double y) {
+        const int c = int(std::floor((x - 500) / 2 - 0.5));
+        const int r = int(std::floor((1000 - y) / 2 - 0.5));
+        return std::minmax({Height(c, r), Height(c + 1, r), Height(c, r + 1), Height(c + 1, r + 1)});
     }
     std::string folder;
 };
@@ -35,6 +52,7 @@
 TEST_P(HostContourPoints, LinesLieOnGdalContourAndFlatPointsPrintTheirCell) {
     const std::string dem = folder + "/dem.tif";
     HostRun run = RunHost({GetParam(), "contour-points", dem, "511.3,987.1", "552.9,975.5", "530.7,960.2"});
+    const std::vector<std::pair<double, double>> asked = {{511.3, 987.1}, {552.9, 975.5}, {530.7, 960.2}};
     ASSERT_EQ(0, run.exitCode) << Describe(run);
     std::istringstream lines(run.out);
     std::string line;
@@ -45,6 +63,17 @@
         // The 8 is the length of ": level "; stod reads the number there and stops at the first
         // character that can't belong to it.
         const double level = std::stod(line.substr(at + 8));
+        // The line begins with its point as X,Y; compared as numbers, however many digits are printed.
+        ASSERT_LT(size_t(traced), asked.size()) << line;
+        const auto [askedX, askedY] = asked[size_t(traced)];
+        const size_t comma = line.find(',');
+        ASSERT_LT(comma, at) << line;
+        EXPECT_NEAR(askedX, std::stod(line), 1e-6) << line;
+        EXPECT_NEAR(askedY, std::stod(line.substr(comma + 1)), 1e-6) << line;
+        // The slack covers the rounding of the cells to PT_FLOAT.
+        const auto [low, high] = HeightsAround(askedX, askedY);
+        EXPECT_GE(level, low - 1e-4) << line;
+        EXPECT_LE(level, high + 1e-4) << line;
         std::vector<std::pair<double, double>> xy;
         std::istringstream vertices(line.substr(line.find("vertices:") + 9));
         // Commas part the vertices and a blank parts x from y within each one.
@@ -71,6 +100,19 @@
     EXPECT_NE(std::string::npos, run.err.find("a point is X,Y")) << run.err;
 }
 
+TEST_P(HostContourPoints, FlatPointsPrintTheValueOfTheirOwnCell) {
+    // One point well inside each quarter, so that the cells around it are all equal; a row taken
+    // for a column, or rows counted from the bottom, would print another quarter's value.
+    const HostRun run = RunHost({GetParam(), "contour-points", folder + "/steps.tif", "507,991", "525,993",
+                                 "509,975", "523,977"});
+    ASSERT_EQ(0, run.exitCode) << Describe(run);
+    EXPECT_EQ("507,991: value 12\n"
+              "525,993: value 15\n"
+              "509,975: value 21\n"
+              "523,977: value 30\n",
+              run.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, HostContourPoints, ::testing::Values("grid", "band"));
 
 }  // namespace
